A RAW picture's capture time holds whole seconds and no offset from UTC, even when the file's EXIF block records both. Frames of a burst taken within one second therefore tie when a run is ordered by capture time, and a RAW file whose camera notes its time zone sorts hours away from the JPEG of the same shot. When a RAW file's EXIF block gives a valid DateTimeOriginal, the capture time should be that reading, with its fraction of a second and its offset where they are recorded. Otherwise the time found today should stand.

Today metadataOf fills metadata.taken from one source, data.other.timestamp. It passes that value to localtime_r and copies year, month, day, hour, minute and second into a CaptureTime. A time_t counts whole seconds, so microsecond keeps its default of 0 and offsetMinutes stays empty, whatever the camera recorded.

CaptureTime has room for both values, and the JPEG side of the program already has a parser for them. parseCaptureTime takes the texts of DateTimeOriginal, SubSecTimeOriginal and OffsetTimeOriginal. The RAW reader is poorer because LibRaw condenses the clock reading to a time_t before this code sees it.

The loss matters for ordering. captureInstant reads a time without an offset as UTC. A JPEG that says +02:00 is placed two hours before its clock reading, while the RAW file of the same exposure is placed at the clock reading itself. The pair is separated, and burst frames within one second compare equal.

Take a RAW file whose EXIF says "2023:06:10 14:05:09", "48" and "+02:00". Under the present lines taken is 14:05:09 with microsecond 0 and no offset, so captureInstant gives 14:05:09 UTC. Under the new lines taken is 14:05:09 with microsecond 480000 and offsetMinutes 120, so the instant is 12:05:09.48 UTC, where a JPEG with the same three tags also falls.

For a burst, take two frames at the same second with fractions "12" and "62" and no offset tag. Today both give the same CaptureTime, and something other than the clock has to decide their order. With the new lines they carry 120000 and 620000 microseconds, so the first frame sorts before the second.

One way to get these texts is the EXIF block of the embedded JPEG preview, since JpegReader can read metadata. I decide against it. A preview may be missing, may not be a JPEG, and often carries no EXIF block at all, so the answer would depend on how the camera stores its preview. The tags belong to the RAW file, and LibRaw already walks over them while it opens the file.

LibRaw offers a hook for this, set_exifparser_handler, which calls back for each EXIF tag with the stream standing at the tag's value. I register it next to the data and memory error handlers, before open_datastream, because the tags go by during that call. It is registered only when options.metadata is set, so a run that asks for no metadata does no extra reading.

The callback hands ASCII tags to a small class, ExifClock, which knows three tag numbers: 0x9003, 0x9011 and 0x9291. It reads through the stream LibRaw passes in, not through the reader's own stream object, because LibRaw may be parsing from a stream of its own at that moment. It then returns the stream to where it stood, so the parse continues undisturbed whether or not LibRaw restores the position itself.

The code runs inside LibRaw, so I want it neither to allocate nor to throw. Each text is a std::array of 32 characters, zeroed at the start, of which at most 31 are written. A DateTimeOriginal takes 20 bytes with its NUL and an offset takes 7, so both fit. A fraction with more digits than that is cut far beyond the microseconds CaptureTime can hold. A claimed length that is huge cannot cause a large read, and a length of zero or less is ignored.

A file may contain a second EXIF block, for instance in its preview, and the handler also fires again if the file is opened a second time. The first non-empty text for each tag stays, which makes the result stable in both cases. In theory a date from one block could be joined with a fraction from another. Both blocks probably describe the same exposure, so I accept that rather than track where each block begins.

The callback's signature needs some care. LibRaw releases differ in whether the block's base offset is passed as a last argument, and this code has no use for it. Making exifTag a template with a trailing parameter pack lets the compiler fit it to whichever handler type the installed header declares. That is simpler than a version check around two nearly identical functions.

In metadataOf the EXIF reading now comes first and LibRaw's timestamp second. parseCaptureTime returns nothing when the date is missing, blank or not a real date and time, so a damaged text falls back to what is used today. A damaged fraction or offset is left out while the date stands, as its declaration says. The conversion through localtime_r moves into timeOfStamp with the same condition, a timestamp above 0, and the same fields. RAW files without a DateTimeOriginal text therefore keep their present capture time.

Preferring the camera's text has two more visible effects. If LibRaw's timestamp comes from another date tag, the DateTimeOriginal now wins, which is the tag the JPEG side uses. A reading that falls in the hour skipped at the start of summer time also survives as written, whereas a trip through mktime() and back probably moves it by an hour. Labels that show the capture time can change in those cases, and a RAW file with an offset tag moves in the order of a run, which is the purpose here.

Tests should pin down a small DNG with all three tags, expecting the exact microseconds and offset, and one with the date alone, expecting 0 and no offset. A third should have an impossible DateTimeOriginal beside a valid DateTime in the main directory and expect LibRaw's time. It is also worth checking that captureInstant agrees between such a DNG and a JPEG carrying the same three texts, and that a reader opened without ThumbnailOptions::metadata leaves taken empty.

@@ -1,6 +1,7 @@
 #include "picture/raw/rawreader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -261,7 +262,84 @@
     return QString::fromUtf8(field, qsizetype(strnlen(field, size))).trimmed();
 }
 
-PictureMetadata metadataOf(const libraw_data_t &data)
+// When the picture was taken, as the texts of the RAW file's own EXIF block
+// say it: LibRaw keeps whole seconds and no offset from UTC. Filled while
+// LibRaw parses the file; of a fixed size, so that nothing is allocated, or
+// thrown, inside LibRaw.
+class ExifClock
+{
+public:
+    // Takes the text of `length` bytes at which `stream` stands, when `tag`
+    // is one of the three, and leaves the stream there. The first text met
+    // for a tag stays: a file may hold a second block, in its preview.
+    void read(int tag, int length, LibRaw_abstract_datastream &stream)
+    {
+        Text *text = textOfTag(tag);
+        if (!text || text->front() != '\0' || length <= 0)
+            return;
+        const INT64 start = stream.tell();
+        stream.read(text->data(), 1, std::min(std::size_t(length), text->size() - 1));
+        stream.seek(start, SEEK_SET);
+    }
+
+    // Nothing without a DateTimeOriginal that is a real date and time.
+    std::optional<CaptureTime> taken() const
+    {
+        return parseCaptureTime(viewOf(m_dateTime), viewOf(m_subSeconds), viewOf(m_offset));
+    }
+
+private:
+    // Room for the longest, "YYYY:MM:DD HH:MM:SS"; the last byte stays NUL.
+    using Text = std::array<char, 32>;
+
+    Text *textOfTag(int tag)
+    {
+        switch (tag) {
+        case 0x9003: return &m_dateTime;   // DateTimeOriginal
+        case 0x9011: return &m_offset;     // OffsetTimeOriginal
+        case 0x9291: return &m_subSeconds; // SubSecTimeOriginal
+        default: return nullptr;
+        }
+    }
+
+    static std::string_view viewOf(const Text &text)
+    {
+        return std::string_view(text.data(), strnlen(text.data(), text.size()));
+    }
+
+    Text m_dateTime{};
+    Text m_subSeconds{};
+    Text m_offset{};
+};
+
+// LibRaw calls this for each EXIF tag, the stream at the tag's value. Some
+// releases pass the block's offset last (`Base`), others do not.
+template<typename... Base>
+void exifTag(void *clock, int tag, int type, int length, unsigned int, void *stream, Base...)
+{
+    constexpr int asciiType = 2;
+    if (type == asciiType && stream)
+        static_cast<ExifClock *>(clock)->read(tag, length, *static_cast<LibRaw_abstract_datastream *>(stream));
+}
+
+// LibRaw turned the camera's clock reading into a time with mktime();
+// localtime gives the reading back.
+std::optional<CaptureTime> timeOfStamp(std::time_t stamp)
+{
+    std::tm fields{};
+    if (stamp <= 0 || !localtime_r(&stamp, &fields))
+        return std::nullopt;
+    CaptureTime taken;
+    taken.year = fields.tm_year + 1900;
+    taken.month = fields.tm_mon + 1;
+    taken.day = fields.tm_mday;
+    taken.hour = fields.tm_hour;
+    taken.minute = fields.tm_min;
+    taken.second = fields.tm_sec;
+    return taken;
+}
+
+PictureMetadata metadataOf(const libraw_data_t &data, const ExifClock &clock)
 {
     PictureMetadata metadata;
     metadata.make = textOf(data.idata.make, sizeof data.idata.make);
@@ -274,22 +352,11 @@
     metadata.focalLength = tenthsFraction(data.other.focal_len);
     if (data.other.iso_speed >= 1.0f && data.other.iso_speed < 1e9f)
         metadata.iso = std::uint32_t(std::lround(data.other.iso_speed));
-    // LibRaw turned the camera's clock reading into a time with mktime();
-    // localtime gives the reading back.
-    if (data.other.timestamp > 0) {
-        const std::time_t stamp = data.other.timestamp;
-        std::tm fields{};
-        if (localtime_r(&stamp, &fields)) {
-            CaptureTime taken;
-            taken.year = fields.tm_year + 1900;
-            taken.month = fields.tm_mon + 1;
-            taken.day = fields.tm_mday;
-            taken.hour = fields.tm_hour;
-            taken.minute = fields.tm_min;
-            taken.second = fields.tm_sec;
-            metadata.taken = taken;
-        }
-    }
+    // The camera's own words first, as for a JPEG file: they may give the
+    // fraction of the second and the offset from UTC.
+    metadata.taken = clock.taken();
+    if (!metadata.taken)
+        metadata.taken = timeOfStamp(data.other.timestamp);
     return metadata;
 }
 
@@ -361,6 +428,9 @@
     QString warning;
     // What LibRaw's callbacks said (dataError, memoryError).
     LibRawWords libRawSaid;
+    // What the file's EXIF block says of the time (exifTag), read with
+    // ThumbnailOptions::metadata.
+    ExifClock exifClock;
 };
 
 RawReader::RawReader(FileDescriptor file, const QString &path, const ThumbnailOptions &options)
@@ -376,6 +446,9 @@
     s.raw = allocateOrFail(path, [] { return std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE); });
     s.raw->set_dataerror_handler(dataError, &s.libRawSaid);
     s.raw->set_memerror_handler(memoryError, &s.libRawSaid);
+    // Set before the file is opened: LibRaw meets the tags as it opens it.
+    if (options.metadata)
+        s.raw->set_exifparser_handler(exifTag, &s.exifClock);
     const LibRawJpegWarnings libjpegWarnings(s.warning);
     if (const int code = s.raw->open_datastream(s.stream.get()); code != LIBRAW_SUCCESS)
         throwLibRawError(code);
@@ -388,7 +461,7 @@
     s.header.ownHeight = data.sizes.height;
     s.shrink = data.idata.filters != 0 ? 1 : 0;
     if (options.metadata)
-        s.header.metadata = metadataOf(data);
+        s.header.metadata = metadataOf(data, s.exifClock);
     choosePreview(options);
     if (s.source == State::Source::HalfSize) {
         s.header.width = (data.sizes.width + s.shrink) >> s.shrink;
